The hotel check-out notification can only tell the player how many coins a stay pays. With guests in several slots or shops, two notifications can read exactly the same, and translators have no way to say which guest is ready.

Let the "hotel_description" text also use these named arguments:
- "PetBreed": the guest's breed
- "CheckOutTime": the stay's end in local time, as 24-hour HH:mm
- "StayHours" and "StayMinutes": the slot's stay length, split into whole hours and remaining minutes

"HotelReward" stays as it is, so existing translations read the same. The title, notification id and firing time must not change.

The description of a check-out notification is built from one named argument, "HotelReward", which holds the slot's coins as text. That is all a translation of "hotel_description" can work with. The title takes no arguments at all, so the coins are the only part of the message that depends on the stay.

This matters because each saved stay gets its own notification, and the save holds the stays of every pet shop. Two guests in slots that both pay 7 coins produce the same title and the same description, even if one is a Beagle due at 13:30 and the other a Tabby due at 18:00. The player learns that somebody is ready, but not who, and a translator cannot fix this because the missing facts never reach the text.

Those facts are already at hand when the notification is built. `checkIn->Pet.Breed` names the breed, `slot->DurationInMinutes()` gives the stay length, and the end of the stay is computed a few lines later for the fire date. I therefore only need to pass more arguments to the same `Text` call. Adding further string table entries, such as one per breed, would require new rows in every language and would log a missing entry wherever a row is absent. Extra arguments cost nothing to a translation that does not name them.

The current order of the statements is slightly in the way, because `args` is built before `endUtc` exists. I want to compute the end first, convert it to local time once, and use that single value both for the "CheckOutTime" text and for the notification's fire date. With two separate conversions, a later change to one of them could make the text disagree with the moment the notification appears. The fire date itself remains `endUtc` converted by the current clock, as it is today.

The stay length needs some care because it is a float number of minutes. Passing it through `std::to_string` directly would give "90.000000", which no translation wants. A ready-made phrase such as "1 h 30 min" would put unit names into code where translators cannot reach them. Two plain numbers, whole hours and remaining minutes, leave the wording to the string table. I round to whole minutes before splitting, so a length of 59.6 minutes becomes 1 hour and 0 minutes; rounding after the split would give 0 hours and 60 minutes.

As an example, take a Beagle checked in at 10:00 UTC in a 90-minute slot that pays 7 coins, with local time two hours ahead of UTC. Today the description receives only "HotelReward" as "7". With the change it also receives "PetBreed" as "Beagle", "CheckOutTime" as "13:30", "StayHours" as "1" and "StayMinutes" as "30". For a 30-minute slot, the last two are "0" and "30". In both cases the notification fires at the same local time as before.

A changed stay must not keep an outdated time in its text. A treat moves the check-in date earlier, and the check-in manager passes stays to `ScheduleNotification`, which builds the arguments from the stay each time it schedules one. If the Beagle's check-in moves to 09:45 UTC and the stay is scheduled anew, the text says "13:15" and the fire date moves with it. No separate refresh of the text is needed.

There are limits I accept. The breed is passed as the save stores it, which is the name of the pet template and not a translated word, so a language that needs its own breed names has to handle that in its text or leave the argument out. The time is always in 24-hour form, because `DateTime` formats for the invariant culture and not for the selected locale. I pass all the values as text, since "HotelReward" is already passed that way, and I leave the title's call alone because the description is where these details belong.

A test should install a `FakeClock` with a fixed offset and a description that names all five arguments, then check the text of the scheduled notification for the 90-minute example. A second case should use a description with only "HotelReward" and expect the same wording as today. It is also worth checking a fractional length that rounds up to a full hour, and a stay whose check-in date moves earlier, where both the time in the text and `FireDate` should follow.

@@ -3,10 +3,18 @@
  * the save's change signal, and a stay reported there goes through ScheduleNotification, which
  * drops the pending notification before it looks at whether a new one is due. The bulk calls walk
  * the save's own list, so nothing here keeps a second record of what is scheduled.
+ *
+ * The text "hotel_description" may name these arguments, each passed as text:
+ *   HotelReward   the coins the slot pays at check-out
+ *   PetBreed      the guest's breed, as the save stores it
+ *   CheckOutTime  the end of the stay in local time, "HH:mm"
+ *   StayHours     the whole hours of the slot's stay length
+ *   StayMinutes   the minutes left over after those hours, 0 to 59
  */
 #include "idle/hotel/HotelCheckInNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,27 @@
 #include "services/notifications/game/INotifyService.h"
 
 namespace Voredude::Idle::Hotel {
+
+namespace {
+
+constexpr long MinutesPerHour = 60;
+
+// What "hotel_description" can say about the stay. A translation names the arguments it needs and
+// leaves out the others. `endLocal` is the end of the stay in local time.
+engine::localization::Arguments DescriptionArguments(const CheckInData& checkIn, const HotelSlot& slot,
+                                                     engine::DateTime endLocal) {
+    // Rounded before it is split, so 59.6 minutes read as 1 hour and 0 minutes, not as 0 and 60.
+    const long stayMinutes = std::lround(slot.DurationInMinutes());
+    return engine::localization::Arguments{
+        {"HotelReward", std::to_string(slot.RewardCoins())},
+        {"PetBreed", checkIn.Pet.Breed},
+        {"CheckOutTime", endLocal.ToString("HH:mm")},
+        {"StayHours", std::to_string(stayMinutes / MinutesPerHour)},
+        {"StayMinutes", std::to_string(stayMinutes % MinutesPerHour)},
+    };
+}
+
+}  // namespace
 
 HotelCheckInNotifications::HotelCheckInNotifications(HotelSaveData& hotelSave, HotelData* hotelData,
                                                      std::string activePetShopKey, HotelDataOf otherShops)
@@ -53,13 +82,15 @@
         engine::Log::Error("Could not find Hotel Slot of id: " + checkIn->SlotId);
         return;
     }
-    const engine::localization::Arguments args{{"HotelReward", std::to_string(slot->RewardCoins())}};
     // A check-in at 10:00 UTC in a 30-minute slot ends at 10:30 UTC. An earlier check-in time
     // moves the end forward with it, which is why a changed stay is scheduled anew.
     const auto endUtc = checkIn->CheckInDate.AddMinutes(slot->DurationInMinutes());
+    // The text and the fire date share this one value, so the time the player reads is the time
+    // the notification shows.
+    const auto endLocal = engine::Clock::Current().ToLocalTime(endUtc);
+    const auto args = DescriptionArguments(*checkIn, *slot, endLocal);
     Notification::NotificationData notification("🤑 " + Text("hotel_title") + " 🤑",
-                                                Text("hotel_description", &args),
-                                                engine::Clock::Current().ToLocalTime(endUtc));
+                                                Text("hotel_description", &args), endLocal);
     notification.Style = Notification::NotificationStyle::MultipleLines;
     service->ScheduleNotification(GenerateId(*checkIn), notification);
 }
